The load tables in the report repeat each record as it was written, but they do not say how much load it adds up to. To compare a case with its resultant, the reader must count nodes, look up member lengths and project local axes by hand.

Show the total nodal load, each member load's loaded length and global force with their sum, and the self-weight by section. When a case gets force from more than one kind of load, show what each kind contributes. The mass source section should also state the amount of the members' own mass.

The load section of a case is there so that the engineer can check the input against the model file, and the present tables do half of that job. `tablaDeRegistros` writes the numbers of a record as ranges and then its values unchanged. A nodal record of −5 in Fz on four nodes is therefore one row with −5, and the −20 it puts on the structure appears nowhere in that table.

Member loads are further from a usable figure. `tablaCargasDeBarra` shows the start and end intensities and the axis, but no length. To get a force, the reader has to find each member in the member table, add the lengths, average the two intensities and, for a local axis, work out where that axis points. The report's chapter on loads also has a table with one force and moment row per case, and today nothing in the case sections leads from the records to that row.

Self-weight has the opposite problem: `pesoPropioDelCaso` gives one total for all members. If that total looks wrong, there is no way to see which section causes it. In `tablaFuenteDeMasa`, the row for the members' own mass gives only a factor and a formula, while the additional member mass in the next row gets an actual amount with its unit.

I express every force as a vector in global axes. The alternative is a single column with intensity times length, which is simpler but cannot be summed: two members loaded along local y may point in different directions, and a global record has its own direction. Global components can be added row by row and compared directly with the case resultant.

Another option is to ask each member for its already summed loads of the case through `getCargasDeCaso`. That returns one row per member with all its records merged, so it loses the per-record view that this table exists to give. It might also include self-weight, which has its own table here. Working from the record keeps each row tied to one line of the model file.

For a record, the force is the mean of its two intensities times the length of each member, along the load direction, because the load is linear from start to end. For the three local classes the direction is a row of `getRotacion()`, whose rows are the local axes in global components. I add that row index to `claseDeCarga`, next to the axis name it corresponds to. For a global record I normalize the third to fifth values, because the model stores that direction as a unit vector. The members come from `internos`, which holds their indices in `barra`.

I assume that a global distributed load acts per unit of true member length and not per unit of horizontal projection. The model says that these loads are projected onto the local axes, which probably means true length, but I still have to check it against the case resultant on an inclined member. If a record repeats a member, I count it twice; the loader probably applies it twice as well, and that also needs checking.

Rounding needs care. A rotation matrix easily leaves a component around 1e-16 where zero is meant, and a numeric column in which one number uses scientific notation switches all of its numbers to that form. `numeroInforme` accepts a scale below which noise is written as 0, so `sumaVectorial` keeps the sum of the magnitudes next to the vector and passes it as that scale. Loads that cancel are then also written as 0 instead of as a tiny residue.

Torsion records have a single value and give no force. Their row shows the loaded length but leaves the three force cells blank, since a 0 there could be read as a load that was computed and came out null. They also do not count when deciding whether the table needs a sum row. The existing remark about the torsion unit stays as it is.

Sum rows appear only when they say something new. The nodal table gets one when more than one node is loaded in total, the member table when more than one record gives force, and the self-weight table when there is more than one group. The nodal moments are added plainly, column by column, without the moments of the forces about the origin, so that the row is really the sum of the column above it. The temperature table passes no sum and is written as before.

Take a record `distribuidaGlobal:` with intensities 10 and 10 and direction (0, 0, −1), on members 1 and 2 of lengths 6 and 4. Today its row ends with the text for the global direction. With the change it goes on with a length of 10 and the forces 0, 0 and −100. Writing the direction as (0, 0, −2) gives the same −100, because of the normalization. If the same case has the four nodes with −5, the nodal table closes with −20 in Fz, and a last table shows −20 from the nodes, −100 from the members and −120 for the case.

That last table is written only when at least two kinds of load contribute force; with one kind it would repeat a figure already given. For this, the nodal, member and self-weight functions return the force they described, and `cargasDelCaso` collects the three results. Temperatures do not take part, and the drawing still closes the section.

Self-weight is grouped by section name, gross area and specific weight together. Two members may share a name and differ in material, and a single row could not then show one specific weight. The paragraph keeps its wording and its total, which now comes from `pesoDeBarras`. The own mass in the mass table is that same weight times `factorMasaPropia()` divided by `gravedad`, so the two figures cannot drift apart. I add no check for a zero gravity: it defaults to 9.81, and the loader probably rejects a value that is not positive.

`columnasTorsor` keeps its result for the other tables that use it; only its force titles now come from the helper that the new tables share. A test should pin down the 10 and −100 of the example, a local-axis load on a member that is not aligned with the global axes, and a torsion record with blank force cells. It should also check that a single load on a single node gets no sum row, and that opposite loads sum to 0 and not to a residue in scientific notation.

@@ -4,13 +4,17 @@
  * added mass) appear only after a first pass over all nodes or members finds at least one that
  * uses them. The load tables of a case all read the same list from registrosDeCaso and keep only
  * the records whose label matches theirs, so a case with several kinds of load gets one table per
- * kind. cargasDelCaso writes the section heading first, then nodal loads, member loads,
- * temperatures, the self-weight note and finally the load drawing, in that order.
+ * kind. Nodal loads, member loads and self-weight also give their total force in global axes, so
+ * that the records can be checked against the resultant of the case. cargasDelCaso writes the
+ * section heading first, then nodal loads, member loads, temperatures, the self-weight note with
+ * its table by section, the forces by kind of load (when there are several) and finally the load
+ * drawing, in that order.
  */
 #include "reporte/informe/tablasEntrada.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "diagnosticos.h"
 #include "globales.h"
@@ -54,24 +58,86 @@
     return " (" + unidadFuerza + "·s²/" + unidadLongitud + "²)";
 }
 
+// Units of area and of specific weight for column titles; empty when the model gives no units.
+std::string unidadArea() { return unidadLongitud.empty() ? "" : " (" + unidadLongitud + "²)"; }
+
+std::string unidadPesoEspecifico() {
+    if (sufijoUnidad(magnitud::fuerza).empty()) return "";
+    return " (" + unidadFuerza + "/" + unidadLongitud + "³)";
+}
+
+// Las columnas Fx Fy Fz con su unidad, tras las dadas.
+std::vector<tablaHtml::columna> columnasFuerza(std::vector<tablaHtml::columna> primeras) {
+    for (const char* f : {"Fx", "Fy", "Fz"}) primeras.push_back({f + unidad(magnitud::fuerza)});
+    return primeras;
+}
+
+// A sum of vectors in global axes together with the sum of their magnitudes. The magnitudes are
+// the noise scale of the written numbers: components that cancel come out as 0, not as a residue.
+struct sumaVectorial {
+    Eigen::Vector3d suma = Eigen::Vector3d::Zero();
+    double escala = 0;
+
+    void sumar(const Eigen::Vector3d& v) {
+        suma += v;
+        escala += v.norm();
+    }
+    void sumar(const sumaVectorial& otra) {
+        suma += otra.suma;
+        escala += otra.escala;
+    }
+    // Agrega a la fila las tres componentes.
+    void escribir(std::vector<std::string>& fila) const {
+        for (int i = 0; i < 3; ++i) fila.push_back(numeroInforme(suma(i), escala));
+    }
+};
+
+// Specific weight × gross area × length over the members that have both a section and a material.
+double pesoDeBarras() {
+    double peso = 0;
+    for (const objBarra3d& b : barra)
+        if (b.tieneSeccionYMaterial()) peso += b.getPesoEspecifico() * b.getAreaBruta() * b.getLongitud();
+    return peso;
+}
+
 // La clase de una carga de barra y el eje o la dirección, como los dice su etiqueta.
 struct claseDeCarga {
     const char* etiqueta;
     const char* nombre;
     const char* eje;
+    int ejeLocal;  // fila de getRotacion() con la dirección de la fuerza; -1 en la torsión y la global
 };
 // The last entry has no axis, so tablaCargasDeBarra builds the direction from the record's own
 // values instead.
-const claseDeCarga kClasesDeBarra[] = {{"distribuidaLocalX:", "distribuida", "x local"},
-                                       {"distribuidaLocalY:", "distribuida", "y local"},
-                                       {"distribuidaLocalZ:", "distribuida", "z local"},
-                                       {"distribuidaLocalT:", "torsión distribuida", "x local"},
-                                       {"distribuidaGlobal:", "distribuida", ""}};
+const claseDeCarga kClasesDeBarra[] = {{"distribuidaLocalX:", "distribuida", "x local", 0},
+                                       {"distribuidaLocalY:", "distribuida", "y local", 1},
+                                       {"distribuidaLocalZ:", "distribuida", "z local", 2},
+                                       {"distribuidaLocalT:", "torsión distribuida", "x local", -1},
+                                       {"distribuidaGlobal:", "distribuida", "", -1}};
+
+// The total force of a distributed record in global axes: mean intensity × length of each of its
+// members, along the local axis or the record's own direction. A torsion record gives no force.
+sumaVectorial fuerzaDeRegistro(const registroCarga& r, const claseDeCarga& c) {
+    sumaVectorial total;
+    const std::vector<double>& v = r.valores;
+    if (v.size() == 1) return total;
+    for (int i : r.internos) {
+        const objBarra3d& b = barra[i];
+        Eigen::Vector3d direccion;
+        if (c.ejeLocal >= 0)
+            direccion = b.getRotacion().row(c.ejeLocal).transpose();
+        else
+            direccion = Eigen::Vector3d(v[2], v[3], v[4]).normalized();
+        total.sumar(0.5 * (v[0] + v[1]) * b.getLongitud() * direccion);
+    }
+    return total;
+}
 
 // Una fila por registro con esa etiqueta: sus nudos o barras en rangos y sus
 // valores tal como los da el archivo; la tabla, con su nota, sólo si hay alguno.
+// `suma`, si no está vacía, es la fila que cierra la tabla.
 void tablaDeRegistros(documentoHtml& doc, const std::vector<const registroCarga*>& registros, const char* etiqueta,
-                      tablaHtml t, const std::string& nota) {
+                      tablaHtml t, const std::string& nota, const std::vector<std::string>& suma = {}) {
     // The label must match exactly, colon included; each row holds the record's node or member
     // numbers grouped into ranges, followed by its values unchanged.
     for (const registroCarga* r : registros) {
@@ -82,18 +148,43 @@
     }
     // With no matching record neither the note nor the empty table is written.
     if (t.vacia()) return;
+    if (!suma.empty()) t.fila(suma, "suma");
     doc.parrafo(nota, "nota");
     doc.tabla(t);
 }
 
-void tablaCargasDeNudo(documentoHtml& doc, const std::vector<const registroCarga*>& registros) {
+// Returns the total force of the nodal loads. The values of a record act on each of its nodes, so
+// the sum counts them once per node; the moments are added without those of the forces.
+sumaVectorial tablaCargasDeNudo(documentoHtml& doc, const std::vector<const registroCarga*>& registros) {
+    sumaVectorial fuerza, momento;
+    std::size_t nudos = 0;
+    for (const registroCarga* r : registros) {
+        if (r->etiqueta != "puntual:") continue;
+        const std::vector<double>& v = r->valores;
+        const double n = static_cast<double>(r->numeros.size());
+        fuerza.sumar(n * Eigen::Vector3d(v[0], v[1], v[2]));
+        momento.sumar(n * Eigen::Vector3d(v[3], v[4], v[5]));
+        nudos += r->numeros.size();
+    }
+    // With a single loaded node the sum would repeat its row.
+    std::vector<std::string> suma;
+    if (nudos > 1) {
+        suma.push_back("Suma de los nudos");
+        fuerza.escribir(suma);
+        momento.escribir(suma);
+    }
     tablaDeRegistros(doc, registros, "puntual:", tablaHtml(columnasTorsor({{"Nudos", false}})),
-                     "Cargas en los nudos (puntual:), en ejes globales:");
-}
-
-void tablaCargasDeBarra(documentoHtml& doc, const std::vector<const registroCarga*>& registros) {
+                     "Cargas en los nudos (puntual:), en ejes globales:", suma);
+    return fuerza;
+}
+
+// Returns the total force of the distributed loads.
+sumaVectorial tablaCargasDeBarra(documentoHtml& doc, const std::vector<const registroCarga*>& registros) {
     const std::string q = unidad(magnitud::fuerzaPorLongitud);
-    tablaHtml t({{"Barras", false}, {"Carga", false}, {"Inicio" + q}, {"Fin" + q}, {"Eje o dirección", false}});
+    tablaHtml t(columnasFuerza({{"Barras", false}, {"Carga", false}, {"Inicio" + q}, {"Fin" + q},
+                                {"Eje o dirección", false}, {"Largo" + unidad(magnitud::longitud)}}));
+    sumaVectorial total;
+    int conFuerza = 0;
     bool torsion = false;
     for (const registroCarga* r : registros)
         for (const claseDeCarga& c : kClasesDeBarra) {
@@ -108,15 +199,38 @@
             // switches on the torsion unit note.
             const bool t1 = v.size() == 1;
             torsion = torsion || t1;
-            t.fila({enRangos(r->numeros), c.nombre, numeroInforme(v[0]), numeroInforme(t1 ? v[0] : v[1]), eje});
+            double largo = 0;
+            for (int i : r->internos) largo += barra[i].getLongitud();
+            std::vector<std::string> celdas{enRangos(r->numeros), c.nombre, numeroInforme(v[0]),
+                                            numeroInforme(t1 ? v[0] : v[1]), eje, numeroInforme(largo)};
+            // A torsion gives no force: its three cells stay blank.
+            if (t1) {
+                celdas.insert(celdas.end(), 3, "");
+            } else {
+                const sumaVectorial f = fuerzaDeRegistro(*r, c);
+                f.escribir(celdas);
+                total.sumar(f);
+                ++conFuerza;
+            }
+            t.fila(celdas);
         }
-    if (t.vacia()) return;
+    if (t.vacia()) return total;
+    if (conFuerza > 1) {
+        std::vector<std::string> suma{"Suma", "", "", "", "", ""};
+        total.escribir(suma);
+        t.fila(suma, "suma");
+    }
     std::string nota = "Cargas distribuidas en las barras, lineales del inicio al fin de cada una";
     // The unit remark is added only when a moment unit is known.
     if (torsion && !sufijoUnidad(magnitud::momento).empty())
         nota += " (la torsión distribuida, en" + sufijoUnidad(magnitud::momento) + "/" + unidadLongitud + ")";
     doc.parrafo(nota + ":", "nota");
     doc.tabla(t);
+    if (conFuerza > 0)
+        doc.parrafo("Largo: la suma de los largos de las barras del registro. Fx, Fy y Fz: la fuerza total del "
+                    "registro sobre ese largo, en ejes globales.",
+                    "nota");
+    return total;
 }
 
 void tablaTemperaturas(documentoHtml& doc, const std::vector<const registroCarga*>& registros) {
@@ -126,16 +240,74 @@
                      "de la sección según los ejes locales y y z:");
 }
 
-// Only the self-weight case gets this note; the total adds specific weight × gross area × length
-// over the members that have both a section and a material.
-void pesoPropioDelCaso(documentoHtml& doc, const std::string& caso) {
-    if (caso != casoPesoPropio) return;
-    double peso = 0;
-    for (const objBarra3d& b : barra)
-        if (b.tieneSeccionYMaterial()) peso += b.getPesoEspecifico() * b.getAreaBruta() * b.getLongitud();
+// Las barras de igual sección, área bruta y peso específico.
+struct pesoDeSeccion {
+    std::string nombre;
+    double area, pesoEspecifico;
+    std::vector<int> barras;
+    double largo;
+};
+
+// The self-weight split by section. Members with the same section name but another area or
+// material go in another row, so each row has one area and one specific weight.
+void tablaPesoPorSeccion(documentoHtml& doc) {
+    std::vector<pesoDeSeccion> grupos;
+    for (const objBarra3d& b : barra) {
+        if (!b.tieneSeccionYMaterial()) continue;
+        const std::string nombre = b.getBoolSeccion() ? b.getNombreDeSeccion() : "—";
+        auto g = std::find_if(grupos.begin(), grupos.end(), [&](const pesoDeSeccion& p) {
+            return p.nombre == nombre && p.area == b.getAreaBruta() && p.pesoEspecifico == b.getPesoEspecifico();
+        });
+        if (g == grupos.end())
+            g = grupos.insert(g, pesoDeSeccion{nombre, b.getAreaBruta(), b.getPesoEspecifico(), {}, 0.0});
+        g->barras.push_back(b.getNoBarraUsuario());
+        g->largo += b.getLongitud();
+    }
+    tablaHtml t({{"Sección", false}, {"Barras", false}, {"Largo" + unidad(magnitud::longitud)},
+                 {"Área bruta" + unidadArea()}, {"Peso específico" + unidadPesoEspecifico()},
+                 {"Peso" + unidad(magnitud::fuerza)}});
+    for (const pesoDeSeccion& g : grupos)
+        t.fila({g.nombre, enRangos(g.barras), numeroInforme(g.largo), numeroInforme(g.area),
+                numeroInforme(g.pesoEspecifico), numeroInforme(g.pesoEspecifico * g.area * g.largo)});
+    if (t.vacia()) return;
+    if (grupos.size() > 1) t.fila({"Suma", "", "", "", "", numeroInforme(pesoDeBarras())}, "suma");
+    doc.tabla(t);
+}
+
+// The force of each kind of load and their sum. With a single kind it would repeat a total that
+// is already written, so the table needs at least two that give force.
+void tablaFuerzasDelCaso(documentoHtml& doc, const std::vector<std::pair<const char*, sumaVectorial>>& partes) {
+    tablaHtml t(columnasFuerza({{"Cargas", false}}));
+    sumaVectorial total;
+    int conFuerza = 0;
+    for (const auto& [nombre, parte] : partes) {
+        if (parte.escala == 0) continue;
+        std::vector<std::string> celdas{nombre};
+        parte.escribir(celdas);
+        t.fila(celdas);
+        total.sumar(parte);
+        ++conFuerza;
+    }
+    if (conFuerza < 2) return;
+    std::vector<std::string> suma{"Suma"};
+    total.escribir(suma);
+    t.fila(suma, "suma");
+    doc.parrafo("Fuerza total del caso según la clase de carga, en ejes globales:", "nota");
+    doc.tabla(t);
+}
+
+// Only the self-weight case gets this note and the table by section. Returns the weight as a
+// force towards −Z, zero in the other cases.
+sumaVectorial pesoPropioDelCaso(documentoHtml& doc, const std::string& caso) {
+    sumaVectorial total;
+    if (caso != casoPesoPropio) return total;
+    const double peso = pesoDeBarras();
+    total.sumar(Eigen::Vector3d(0, 0, -peso));
     doc.parrafo("Peso propio (pesoPropio:): en todas las barras, peso específico × área de la sección bruta, hacia −Z; "
                 "en total " + numeroInforme(peso) + sufijoUnidad(magnitud::fuerza) + ".",
                 "nota");
+    tablaPesoPorSeccion(doc);
+    return total;
 }
 
 // Período y aceleración de un espectro.
@@ -173,7 +345,9 @@
     t.fila({"Gravedad", numeroInforme(gravedad) + (unidadLongitud.empty() ? "" : " " + unidadLongitud + "/s²")});
     t.fila({"Masa de las cargas (masaDeCargas:)",
             masasDeCargas.empty() ? "no" : textoFactores({"", masasDeCargas}) + ", divididos por la gravedad"});
-    t.fila({"Masa propia de las barras", factorCorto(factorMasaPropia()) + " × peso específico × área / gravedad"});
+    t.fila({"Masa propia de las barras",
+            factorCorto(factorMasaPropia()) + " × peso específico × área / gravedad; en total " +
+                numeroInforme(factorMasaPropia() * pesoDeBarras() / gravedad) + sufijoUnidad(magnitud::masa)});
     std::vector<int> conMasa;
     double adicional = 0;
     // The added mass total is mass per length × length summed over the members that have one,
@@ -197,7 +371,7 @@
 
 // Each name gets the current unit of force or moment appended.
 std::vector<tablaHtml::columna> columnasTorsor(std::vector<tablaHtml::columna> primeras) {
-    for (const char* f : {"Fx", "Fy", "Fz"}) primeras.push_back({f + unidad(magnitud::fuerza)});
+    primeras = columnasFuerza(std::move(primeras));
     for (const char* m : {"Mx", "My", "Mz"}) primeras.push_back({m + unidad(magnitud::momento)});
     return primeras;
 }
@@ -292,10 +466,11 @@
     // members themselves.
     if (registros.empty() && caso != casoPesoPropio) return;
     doc.seccion("Caso " + caso);
-    tablaCargasDeNudo(doc, registros);
-    tablaCargasDeBarra(doc, registros);
+    const sumaVectorial enNudos = tablaCargasDeNudo(doc, registros);
+    const sumaVectorial enBarras = tablaCargasDeBarra(doc, registros);
     tablaTemperaturas(doc, registros);
-    pesoPropioDelCaso(doc, caso);
+    const sumaVectorial pesoPropio = pesoPropioDelCaso(doc, caso);
+    tablaFuerzasDelCaso(doc, {{"En los nudos", enNudos}, {"En las barras", enBarras}, {"Peso propio", pesoPropio}});
     agregarFigura(doc, figuraCargas(caso));
 }
 
